Code that writes files of many numbers can only get a number's text as a fresh string from number_to_text, always with a point as the decimal separator. The public header already declares append_number(text, value, decimal_separator) for this purpose, but its implementation is missing from the number conversions. Please provide it. It should add the number to the end of a string that the caller already has, with the caller's separator in both plain and exponent notation, and build no separate result string on the way. The texts that number_to_text returns must stay exactly as they are.

The number conversions offer only number_to_text for Double and Single, and both hand over to shortest_text, which returns a new String. Under it, plain_text builds its result through a chain of operator+ calls with a point written into the literals "0." and ".". The header promises more: append_number appends the same text without the temporary string, and it takes a decimal separator. As far as these functions go, nothing supplies it, so a writer of many numbers has to create one string per value and then replace the point itself.

The simplest way to supply append_number would be to call number_to_text, swap the point and append the result. That gives the right characters, but it breaks the promise in the header, because the temporary string is exactly what the function is there to avoid. I therefore turn the dependency around: the shared template appends to a String& and takes the separator, and number_to_text becomes a thin wrapper that starts with an empty string and passes a point. The notation rules then stay in one place, and the two entry points cannot drift apart.

For the plain notation, the present code has three separate returns: the value is below one, it is a whole number, or the point falls inside the digits. When I append, these cases share most of their steps. If I clamp number.point to the range from 0 to the number of digits, I get the count of digits before the separator. Those digits go out first, or a single zero if the count is 0. A number whose point lies at or behind its last digit then only needs its trailing zeros. Otherwise the separator follows, then the zeros that a negative point calls for, then the remaining digits.

The exponent notation needs no layout of its own. std::to_chars already leaves the text in a 32-character buffer on the stack, and the present code copies it into a String before parsing it and changing 'e' to 'E'. I can parse a std::string_view of the buffer instead, make both replacements in the buffer, and append the characters at the end. std::to_chars never writes a '.' other than the decimal point, so replacing '.' with the separator is enough, and it changes nothing when the separator is a point.

Take 1234.5. The scientific text is "1.2345e+03", which gives the digits "12345" and a point of 4. Today number_to_text returns "1234.5", and it still will. append_number with a comma, on a string that already holds "x=", leaves "x=1234,5". For 1.5E20 the point is 21, which is above 15, so the exponent branch applies: number_to_text returns "1.5E+20" before and after, while append_number with a comma adds "1,5E+20".

The special values have to append as well. NaN, the infinities and zero carry no separator, so they can be handled together before std::to_chars is called. They must keep their texts "NaN", "Inf", "-Inf" and "0", and negative zero must still come out as "0", which holds because it compares equal to zero. Whatever the string already contains stays untouched, since each path only adds to the end.

One allocation may remain: the Decimal from parse_decimal holds its digits in a string, and a long Double can exceed the small-string capacity of the library. Removing that would mean a different way of splitting the digits, which is a larger change than the header asks for. append_number also does not check the separator. A caller that writes lists separated by commas has to choose a suitable pair itself, because this function sees only one number.

A test should append to a string that is not empty and check that the prefix survives. It should cover a value below one such as 0.05, a whole number such as 500, a mixed one such as 1234.5 and a value in exponent notation, each with a comma and with the default point. The special values belong there too. With the point, comparing the appended text with number_to_text for the same Double pins down that both share one set of rules.

@@ -18,34 +18,41 @@
 
 constexpr Double kInfinity = std::numeric_limits<Double>::infinity();
 
-String plain_text(const Decimal& number) {
+void append_plain(String& text, const Decimal& number, char decimal_separator) {
   const std::int64_t length = std::ssize(number.digits);
-  const auto zeros = [](std::int64_t count) {
-    return String(static_cast<std::size_t>(count), '0');
+  const auto append_zeros = [&text](std::int64_t count) {
+    text.append(static_cast<std::size_t>(count), '0');
   };
-  String text = number.negative ? "-" : "";
-  if (number.point <= 0) return text + "0." + zeros(-number.point) + number.digits;
-  if (number.point >= length) return text + number.digits + zeros(number.point - length);
-  const auto whole = static_cast<std::size_t>(number.point);
-  return text + number.digits.substr(0, whole) + "." + number.digits.substr(whole);
+  const auto whole = static_cast<std::size_t>(std::clamp<std::int64_t>(number.point, 0, length));
+  if (number.negative) text += '-';
+  if (whole == 0) text += '0';
+  text.append(number.digits, 0, whole);
+  if (number.point >= length) return append_zeros(number.point - length);
+  text += decimal_separator;
+  append_zeros(std::max<std::int64_t>(-number.point, 0));
+  text.append(number.digits, whole);
 }
 
 // The plain form is laid out here because std::to_chars would fill the places behind the shortest
 // digits of a large Single with those of its exact value.
 template <class Float>
-String shortest_text(Float value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
-  if (value == 0) return "0";
+void append_shortest(String& text, Float value, char decimal_separator) {
+  if (!std::isfinite(value) || value == 0) {
+    text += std::isnan(value) ? "NaN" : value == 0 ? "0" : value > 0 ? "Inf" : "-Inf";
+    return;
+  }
 
   std::array<char, 32> buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::scientific);
-  String text(buffer.data(), result.ptr);
-  const Decimal number = parse_decimal(text).value();
-  if (number.point > -5 && number.point <= 15) return plain_text(number);
-  std::replace(text.begin(), text.end(), 'e', 'E');
-  return text;
+  const Decimal number = parse_decimal(std::string_view(buffer.data(), result.ptr)).value();
+  if (number.point > -5 && number.point <= 15) {
+    append_plain(text, number, decimal_separator);
+    return;
+  }
+  std::replace(buffer.data(), result.ptr, 'e', 'E');
+  std::replace(buffer.data(), result.ptr, '.', decimal_separator);
+  text.append(buffer.data(), result.ptr);
 }
 
 // The digits go behind "0." so that the exponent stays small: std::from_chars cuts long exponents
@@ -66,11 +73,19 @@
 }  // namespace
 
 String number_to_text(Double value) {
-  return shortest_text(value);
+  String text;
+  append_shortest(text, value, '.');
+  return text;
 }
 
 String number_to_text(Single value) {
-  return shortest_text(value);
+  String text;
+  append_shortest(text, value, '.');
+  return text;
+}
+
+void append_number(String& text, Double value, char decimal_separator) {
+  append_shortest(text, value, decimal_separator);
 }
 
 std::optional<Double> text_to_number(std::string_view text) {
